The two word-wrap canvas tests repeat themselves. One asks for the measured size of a text in a separate check that spells out a case already listed, and the other writes out the same drawing log frame twice. State each input and the shared frame once, keep all present expectations, and check the measured size for every listed wrapping case, so that adding a case takes one row.

The wrapping test lists five texts with a width and the expected lines, and its loop checks only `WrapText`. After the loop, `MeasureWrapped` is checked by hand for "a verylongword b" at width 30, which is already a row of the table. The text and the width therefore stand in two places, and the other four rows say nothing about the size they need. The drawing test has a similar problem: it calls `DrawWrapped` twice with the same box and writes out "clip 10,20 52,100", "align left top" and "unclip" both times, although only the text and the two text lines differ.

For the wrapping test I give `Case` a `CSize` member named `needed` and check it in the loop beside the lines. The check after the loop then becomes the fourth row, with the same expected value of `CSize(72, 39)`. Keeping a separate list for the measured sizes would be possible, but it would repeat the texts and widths again. The header describes `MeasureWrapped` as returning the widest line and the sum of the line heights, so the size belongs next to the lines it follows from.

The expected sizes follow from 6 units per character and 13 units per line. Take "one two three" at width 41: today only its lines "one", "two" and "three" are checked. With the new member the row also expects `CSize(30, 39)`, because "three" is 5 characters wide and there are three lines. At width 42 the lines are "one two" and "three", which gives `CSize(42, 26)`. The row with a CR LF break expects `CSize(60, 26)`, since "break kept" is 10 characters. I write these values out instead of computing them from `lines` in the loop, because a computed expectation would repeat the logic that the test is meant to check.

For the drawing test I use a small table holding the text and the two expected text lines, with the frame written once in the loop. "one threefold" still expects "one" at 10,20 and "threef…" at 10,33, between the same clip and unclip lines. The two calls share one canvas today, with `ClearLog` between them. I keep that canvas and clear its log at the start of each pass, so the second text is still drawn on a canvas that has been used before. Clearing before the first text does no harm, because the log is compared only after that text is drawn. `ElementsAre` still compares the complete log in order.

A failing case has to remain easy to find. The wrapping loop already traces the text and the width, which now covers the size check too. In the drawing loop `SCOPED_TRACE(c.text)` takes over from the message "a word wider than the box cut short", and the comment about "threefold" moves above the table to explain that row. The remark that a measured width can exceed the width asked for also stays, now above the wrapping table. Only test code is affected, so nothing changes for callers of these functions.

@@ -272,41 +272,48 @@
         const char* text;
         int width;
         std::vector<std::string> lines;
+        CSize needed;
     };
     // "one two" is 7 characters, 42 units: it fits a width of exactly 42 and is split at 41. A
     // word wider than the room gets a line to itself, and breaks in the text hold however wide the
-    // room is.
-    const Case cases[] = {
-        {"one two three", 60, {"one two", "three"}},
-        {"one two three", 42, {"one two", "three"}},
-        {"one two three", 41, {"one", "two", "three"}},
-        {"a verylongword b", 30, {"a", "verylongword", "b"}},
-        {"line\r\nbreak kept", 1000, {"line", "break kept"}},
+    // room is. The longest word is 12 × 6 = 72 units, so the measured width can exceed the width
+    // asked for; callers can't take 30 as an upper bound.
+    const Case cases[] = {
+        {"one two three", 60, {"one two", "three"}, CSize(42, 26)},
+        {"one two three", 42, {"one two", "three"}, CSize(42, 26)},
+        {"one two three", 41, {"one", "two", "three"}, CSize(30, 39)},
+        {"a verylongword b", 30, {"a", "verylongword", "b"}, CSize(72, 39)},
+        {"line\r\nbreak kept", 1000, {"line", "break kept"}, CSize(60, 26)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
         EXPECT_EQ(WrapText(canvas, c.text, c.width), c.lines);
-    }
-    // The longest word is 12 × 6 = 72 units, so the measured width can exceed the width asked for;
-    // callers can't take 30 as an upper bound.
-    EXPECT_EQ(MeasureWrapped(canvas, "a verylongword b", 30), CSize(72, 39));
+        EXPECT_EQ(MeasureWrapped(canvas, c.text, c.width), c.needed);
+    }
 }
 
 TEST(CanvasText, DrawsWrappedTextTopDownInsideItsBox) {
     CRecordingCanvas canvas = BodyCanvas();
     // The box is 52 − 10 = 42 units wide, and each line starts 13 below the one before. The clip
     // comes before the text and is taken off last, so the canvas is left without it.
-    DrawWrapped(canvas, "one two three", CRect(10, 20, 52, 100));
-    EXPECT_THAT(canvas.GetLog(), ElementsAre("clip 10,20 52,100", "align left top", "text 10,20 \"one two\"",
-                                             "text 10,33 \"three\"", "unclip"));
-    canvas.ClearLog();
     // Wrapping leaves "threefold" whole at 54 units, and the drawing then elides it to the 42 of
     // the box: 6 letters and the "…". The cut is thus in what is drawn, not in what WrapText
     // returns.
-    DrawWrapped(canvas, "one threefold", CRect(10, 20, 52, 100));
-    EXPECT_THAT(canvas.GetLog(), ElementsAre("clip 10,20 52,100", "align left top", "text 10,20 \"one\"",
-                                             "text 10,33 \"threef…\"", "unclip"))
-        << "a word wider than the box cut short";
+    const struct {
+        const char* text;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"one two three", "text 10,20 \"one two\"", "text 10,33 \"three\""},
+        {"one threefold", "text 10,20 \"one\"", "text 10,33 \"threef…\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        canvas.ClearLog();
+        DrawWrapped(canvas, c.text, CRect(10, 20, 52, 100));
+        EXPECT_THAT(canvas.GetLog(),
+                    ElementsAre("clip 10,20 52,100", "align left top", c.first, c.second, "unclip"));
+    }
 }
 
 } // namespace
